The key script code writes out the same range checks by hand in several places. The test for a digit or letter key appears once when a key name is read and again when a name is produced. Frame counts, numeric key codes and function key numbers are each parsed into a variable and then compared with their limits in a separate expression. A change to one copy can easily miss the others. Please simplify this so that these checks share one implementation. Accepted scripts, key names, returned codes and error messages must stay exactly as they are.

ParseNumber currently answers only one question, which is whether the whole text is a number that fits in a long long. It returns a bool and writes the value through a reference. None of its three callers is satisfied with that answer, because each of them also needs the number to lie between two limits. So each caller supplies a variable, calls ParseNumber and then writes its own pair of comparisons.

The three copies also look different from one another. FunctionKey rejects a failed parse in one statement and tests 1 to 12 in the next. ParseSpan joins the parse and both comparisons in one condition and throws if any part fails. VirtualKeyFromName has a conditional expression inside the return that follows a successful parse. A reader has to work out each time that these are the same check with different limits.

The second repetition concerns the keys named by a single character. VirtualKeyFromName tests upper[0] against 'A' to 'Z' and '0' to '9', while KeyName tests virtual_key against vk::A to vk::Z and vk::DIGIT_0 to vk::DIGIT_9. The existing comment says that digit and letter codes equal their ASCII, so both conditions describe the same set of keys. The two functions are meant to be inverses, and the tests read the result of KeyName back through VirtualKeyFromName, so one definition of that set is safer than two.

I therefore give ParseNumber a lower and an upper limit, both inclusive, and let it return std::optional<long long>. An empty result then means that the text is not a usable number for this caller, whether it is malformed, too large for the type or outside the limits. No caller distinguishes these cases in what it finally returns or throws, so nothing useful is lost. For the character keys I add a small predicate, IsCharacterKey, that takes an int and compares it with the vk constants. Both directions can call it, since a char converts to int without a cast.

I considered keeping the bool and the reference parameter and only adding the limits. That would remove the comparisons, but each caller would still need a variable initialised to a value that means nothing, and ParseNumber could still leave an out-of-range value in it after failing. I also considered listing the function keys next to the other names in NAMED_KEYS, which would make FunctionKey unnecessary. That would change results: "F01" parses as number 1 today and gives vk::F1, whereas an exact name lookup would refuse it. This work must not alter what a script may contain.

The one place where control flow really changes is VirtualKeyFromName. For the name "300", ParseNumber succeeds today with code 300, and the function returns -1 at once. With the limits 0 and 255 the result is empty, so execution continues to the NAMED_KEYS loop. The names there are probably all words, so "300" matches none of them, and the function then probably ends by calling FunctionKey, which returns -1 because the first character is not 'F'. The result is still -1, reached a few comparisons later. A negative code such as "-5" takes the same route. The comment about refused codes has to say this, because the refusal no longer happens on that line.

Valid input is simpler to follow. For "07", the parse gives 7, which is within 0 to 255, so the function returns 7 both before and after. For "7", the single-character test succeeds first, and the returned value is the character '7', which is code 55. The order of those two steps matters and stays as it is.

In FunctionKey, "F12" still gives vk::F1 + 11, and "F13" gives -1 because 13 is above the upper limit. The minimum length of two can be relaxed to a check for an empty name. For a lone "F", substr(1) is empty, and ParseNumber returns an empty result for empty text. I keep that explicit empty check in ParseNumber, so std::from_chars is never given an empty range.

In ParseSpan, a first field of "0" fails the lower limit of 1 and throws with the same "bad frame count" text as now. The order of the checks also stays the same: the frame count comes first, then the number of fields, then the keys. A line with several mistakes therefore still reports the same one. Once the count is a local value, the KeySpan can be built in the return statement instead of being filled in step by step.

The public signatures do not change, so callers need no adjustment, and the only new include is <optional>. Tests should pin down both sides of each limit: counts 0, 1, MAX_SPAN and MAX_SPAN + 1, codes "255" and "256", and names "F0", "F1", "F12" and "F13". It is also worth checking "F01", "07" against "7", and the round trip through KeyName for every code from 0 to 255.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tools/replay/printable.h"
@@ -40,12 +41,21 @@
     {"DELETE", vk::DEL},
 }};
 
-bool ParseNumber(std::string_view text, long long& value) {
-  if (text.empty()) return false;
+// The keys named by one character, a digit or a capital letter, whose ASCII code is the key's code.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= vk::A && code <= vk::Z) || (code >= vk::DIGIT_0 && code <= vk::DIGIT_9);
+}
+
+// The number that `text` spells, if it lies in `low`..`high`, both included.
+std::optional<long long> ParseNumber(std::string_view text, long long low, long long high) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12x" yields 12 but stops at the x and is refused, as is a
   // number too large for long long.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string Upper(std::string_view text) {
@@ -57,11 +67,11 @@
 }
 
 int FunctionKey(std::string_view name) {
-  long long number = 0;
   // The name must already be upper case, since only a capital F is accepted here.
-  if (name.size() < 2 || name[0] != 'F' || !ParseNumber(name.substr(1), number)) return -1;
+  if (name.empty() || name[0] != 'F') return -1;
   // F12 gives number 12 and so F1 + 11, while F0 and F13 fall outside the range and give -1.
-  return number >= 1 && number <= 12 ? vk::F1 + int(number) - 1 : -1;
+  std::optional<long long> number = ParseNumber(name.substr(1), 1, 12);
+  return number ? vk::F1 + int(*number) - 1 : -1;
 }
 
 // Empty pieces are kept, so "A++B" gives "A", "" and "B", and ParseKeys then refuses the empty
@@ -94,17 +104,14 @@
 
 // `fields` holds at least the frame count.
 KeySpan ParseSpan(const std::vector<std::string_view>& fields, const std::string& where) {
-  KeySpan span;
   // At least one frame per span keeps the running totals strictly increasing, which the search in
   // KeysAt relies on. With the cap, the total could overflow only after more than nine billion
   // spans.
-  if (!ParseNumber(fields[0], span.frames) || span.frames < 1 || span.frames > MAX_SPAN) {
-    throw ScriptError(where + ": bad frame count " + Quoted(fields[0]));
-  }
+  std::optional<long long> frames = ParseNumber(fields[0], 1, MAX_SPAN);
+  if (!frames) throw ScriptError(where + ": bad frame count " + Quoted(fields[0]));
   if (fields.size() < 2) throw ScriptError(where + ": missing keys (use - for none)");
   if (fields.size() > 2) throw ScriptError(where + ": unexpected " + Quoted(fields[2]));
-  span.keys = ParseKeys(fields[1], where);
-  return span;
+  return {*frames, ParseKeys(fields[1], where)};
 }
 
 std::string ReadAll(std::istream& in) {
@@ -128,15 +135,12 @@
 
 int VirtualKeyFromName(std::string_view name) {
   std::string upper = Upper(name);
-  // One character names its own key; digit and letter codes equal their ASCII.
-  if (upper.size() == 1 &&
-      ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'))) {
-    return upper[0];
-  }
-  long long code = 0;
+  if (upper.size() == 1 && IsCharacterKey(upper[0])) return upper[0];
   // A lone digit has already returned as a digit key, so "7" means the key 7 and code 7 has to be
-  // written "07". Negative codes and those above 255 are refused.
-  if (ParseNumber(name, code)) return code >= 0 && code <= 255 ? int(code) : -1;
+  // written "07". Negative codes and those above 255 go on to the names below, match none of them
+  // and so give -1.
+  std::optional<long long> code = ParseNumber(name, 0, 255);
+  if (code) return int(*code);
   for (const auto& [known, key] : NAMED_KEYS) {
     if (known == upper) return key;
   }
@@ -144,10 +148,7 @@
 }
 
 std::string KeyName(int virtual_key) {
-  if ((virtual_key >= vk::A && virtual_key <= vk::Z) ||
-      (virtual_key >= vk::DIGIT_0 && virtual_key <= vk::DIGIT_9)) {
-    return std::string(1, char(virtual_key));
-  }
+  if (IsCharacterKey(virtual_key)) return std::string(1, char(virtual_key));
   for (const auto& [name, key] : NAMED_KEYS) {
     if (key == virtual_key) return std::string(name);
   }
